The duplicate copy can be asked for the nearest sample below instead of a mix of neighbours, but the drafter copy tests never request it. If that option started mixing or rounding up, they would still pass. Cover it for enlarged copies, plain and mirrored on either axis, and show that a same-size copy comes out the same with it. The copy code itself must not change.

`DrafterCopy::duplicate` ends with a `nearest` parameter that defaults to false, and the header says a scaled copy mixes neighbours unless `nearest` asks for the nearest sample below. The same-size test builds its `copy` without that argument, so it only exercises the default. The scaled checks that end with `at(third, 27, 0).r` being 9 also concern the mixed copy. A mistake in how `nearest` turns off the mixing would go unnoticed, so the need is for coverage, not for a fix in the drafter.

Two situations matter. At equal size there is nothing to mix, so asking for `nearest` must give the same source pixels as the default. The same-size loop already computes `want` for all four mirror combinations, so I build a second copy there with `nearest` set and hold it to the same `want`. A separate same-size test would only repeat that mapping. The enlarged copy needs its own test, because its expected values differ from the mixed ones.

For that test the position picture is a poor source. Neighbouring pixels differ by only 1 in red or green, so a small mixing weight could vanish when the result becomes an integer. I use a 2 x 2 picture instead, where red is 0 or 100 by column and green is 0 or 200 by row, and stretch it to 4 x 4. Both scales are then 0.5. Destination column 1 lies at source offset 0.5, so the nearest sample below is column 0 and red must be exactly 0. A mixed copy would probably give a value between 0 and 100 there, and rounding up would give 100. Across the columns the unmirrored red values are 0, 0, 100, 100, and with `mirror_x` at -1 they are 100, 100, 0, 0. Green follows the same pattern down the rows with 200. Checking both channels under all four mirror combinations catches mixing that survives on one axis only.

A scale of one half is exact in binary, so it says little about thirds. I therefore also stretch ten columns to thirty with `nearest` set. Destination column 26 lies at 26/3, a little under 8.67, and must read source column 8, which rules out rounding to the closer column 9. Column 27 lands on source column 9 exactly and must not fall to 8 through floating-point error. The mixed copy is already held to 9 at that column, and the nearest copy probably takes its whole offsets from the same calculation, so the same demand is reasonable.

Nothing else has to change. The existing expectations stay as they are, and the new calls use only the public `duplicate` signature and the helpers the tests already rely on. I leave turned orientations out of the nearest checks, because the aim here is the choice between mixing and not mixing, not the orientation table.

@@ -45,12 +45,17 @@
     for (const Case c : {Case{1, 1}, Case{-1, 1}, Case{1, -1}, Case{-1, -1}}) {
         const DrafterCopy copy = DrafterCopy::duplicate(picture_of(b), {10, 20}, {15, 23}, Rect{2, 3, 7, 6},
                                                         0, c.mirror_x, c.mirror_y, {});
+        // Without scaling there is nothing to mix: the nearest copy is the same.
+        const DrafterCopy nearest = DrafterCopy::duplicate(picture_of(b), {10, 20}, {15, 23}, Rect{2, 3, 7, 6},
+                                                           0, c.mirror_x, c.mirror_y, {}, true);
         EXPECT_EQ(copy.scale_x(), 1);
         for (int v = 0; v < 3; ++v)
             for (int u = 0; u < 5; ++u) {
                 const Point want{c.mirror_x > 0 ? 10 + u : 14 - u, c.mirror_y > 0 ? 20 + v : 22 - v};
                 EXPECT_EQ(source_of(at(copy, 2 + u, 3 + v)), want)
                     << c.mirror_x << c.mirror_y << " " << u << "," << v;
+                EXPECT_EQ(source_of(at(nearest, 2 + u, 3 + v)), want)
+                    << "nearest " << c.mirror_x << c.mirror_y << " " << u << "," << v;
             }
         Rgba out;
         EXPECT_FALSE(copy.canvas_pixel(7, 3, out));  // past the range
@@ -150,6 +155,31 @@
     const DrafterCopy third =
         DrafterCopy::duplicate(picture_of(wide), {0, 0}, {10, 1}, Rect{0, 0, 30, 1}, 0, 1, 1, {});
     EXPECT_EQ(at(third, 3, 0).r, 1);
+    EXPECT_EQ(at(third, 27, 0).r, 9);
+}
+
+TEST(DuplicateCopy, NearestCopyTakesTheSampleBelowUnmixed) {
+    // Red tells the column and green the row; 2 x 2 stretched to 4 x 4 shows each sample twice per axis.
+    RgbaBuffer b(2, 2);
+    b.bytes = {0, 0, 0, 255, 100, 0, 0, 255, 0, 200, 0, 255, 100, 200, 0, 255};
+    for (const int mirror_x : {1, -1})
+        for (const int mirror_y : {1, -1}) {
+            const DrafterCopy copy = DrafterCopy::duplicate(picture_of(b), {0, 0}, {2, 2}, Rect{0, 0, 4, 4}, 0,
+                                                            mirror_x, mirror_y, {}, true);
+            EXPECT_EQ(copy.scale_x(), 0.5);
+            EXPECT_EQ(copy.scale_y(), 0.5);
+            for (int v = 0; v < 4; ++v)
+                for (int u = 0; u < 4; ++u) {
+                    const Rgba c = at(copy, u, v);
+                    EXPECT_EQ(c.r, 100 * ((mirror_x > 0 ? u : 3 - u) / 2)) << mirror_x << " " << u << "," << v;
+                    EXPECT_EQ(c.g, 200 * ((mirror_y > 0 ? v : 3 - v) / 2)) << mirror_y << " " << u << "," << v;
+                }
+        }
+    // Thirds: 26 / 3 goes down to 8 although 9 is closer, and 27 / 3 is 9 itself.
+    const RgbaBuffer wide = position_picture(30, 1);
+    const DrafterCopy third =
+        DrafterCopy::duplicate(picture_of(wide), {0, 0}, {10, 1}, Rect{0, 0, 30, 1}, 0, 1, 1, {}, true);
+    EXPECT_EQ(at(third, 26, 0).r, 8);
     EXPECT_EQ(at(third, 27, 0).r, 9);
 }
 
